The check report fixture takes a boolean flag that switches two macOS probes at once and hides the version 15.1 inside the shared environment. Simplify the fixture so that the macOS test states its own platform values next to the report it expects, with unchanged checks.

environment() currently takes a macos parameter that defaults to false and captures it in two lambdas. is_macos returns the flag, and macos_version branches on it, giving "15.1" or std::nullopt. The shared fixture therefore carries a second platform, although the macOS version matters to the test that calls environment(true). That test expects "macOS: 15.1" as its first report line, yet the number comes from a branch inside the fixture. The bare true at the call also does not say what it changes.

I want environment() to describe one fixed environment that is not macOS, and the macOS test to assign is_macos and macos_version itself. Both are plain std::function members of CheckEnvironment, so a test can replace them after the environment is built. A separate macOS builder in the fixture would remove the flag too, but it would still keep "15.1" away from the expected text. Passing the version as an optional argument would keep a parameter that most tests probably have no use for.

With the present lines, environment() gives is_macos() == false and macos_version() == std::nullopt, and environment(true) gives true and "15.1". With the new lines, environment() still gives false and std::nullopt, and the macOS test gets true and "15.1" from its two assignments. run_check therefore receives the same values in both situations. The lambdas need no explicit return type, because std::nullopt and std::string both convert to the std::optional<std::string> that macos_version returns. Calls without an argument compile as before.

The two probes have to be overridden together, since a test that sets just one would describe a half-configured system. The comment above environment() mentions the copied flag, so it has to change and should name both members. No new test is needed: the exact comparison that begins with "macOS: 15.1" already pins the version, and the expected status of 0 stays in place.

@@ -34,15 +34,12 @@
 
 class CheckReportTest : public ::testing::Test {
  protected:
-  // The device probe captures the fixture, so the environment must not outlive the test. The macOS
-  // flag is copied into its two probes.
-  CheckEnvironment environment(bool macos = false) {
+  // The device probe captures the fixture, so the environment must not outlive the test. The
+  // system is not macOS; a test about macOS overrides both is_macos and macos_version.
+  CheckEnvironment environment() {
     CheckEnvironment env;
-    env.is_macos = [macos] { return macos; };
-    env.macos_version = [macos]() -> std::optional<std::string> {
-      if (macos) return "15.1";
-      return std::nullopt;
-    };
+    env.is_macos = [] { return false; };
+    env.macos_version = [] { return std::nullopt; };
     // A probe that returns text has it printed as the version; PortAudio's empty answer is printed
     // as "installed".
     env.dependencies = {{"X11 XInput2", [] { return std::string("2.4"); }},
@@ -181,7 +178,9 @@
                     {1, "MacBook Pro Microphone", "Core Audio", 1, 0, 48000}},
                    0,
                    0};
-  CheckEnvironment env = environment(true);
+  CheckEnvironment env = environment();
+  env.is_macos = [] { return true; };
+  env.macos_version = [] { return std::string("15.1"); };
   EXPECT_EQ(check(env), 0);
   EXPECT_EQ(out.str(),
             "macOS: 15.1\n"
